The project benchmark says that a single wall is the one thing a person waits for, yet it only times whole runs of adds. One very slow wall or element disappears in the total, and the verdict still says the goal is met. The benchmark should also report what one more wall and one more element cost when the project is near its full size, both typical and longest. Those costs should count in the verdict: x10 of size may cost x15, and the longest add may take 50 ms at 500 walls and at 1,000 elements.

The header comment makes a promise that the program never checks. It says that each single wall is the one thing a person waits for, and that its cost is in proportion to the walls there, a few milliseconds at 500. The code has no figure for a single wall. Round reads the clock before BuildWalls and again after it, and f.walls holds the time of all the walls together.

Elements are handled the same way. The loop calls AddElement for every element, and f.build takes the time of the whole loop. The header describes drawing as quadratic in total, and the walls and the elements are both judged by totals that are allowed to grow by x225 for x10 of size.

A total hides two things. The first is one expensive add among many cheap ones. Suppose that at 50 walls each wall takes 0.3 ms and the one that closes the room takes 40 ms, so the total is 49 times 0.3 plus 40, or 54.7 ms. Suppose that at 500 walls each takes 3 ms and the closing one takes 400 ms, so the total is 1,897 ms. The growth is about x35, far inside x225, and the present verdict finds nothing wrong with a wall that stalls the window for 0.4 s.

The second is a growth per add that is too steep. Ten times as many adds, each costing 20 times as much, give x200 in total, which also passes x225. Yet one add at ten times the size is only ten times the work, and the header allows x15 for that. The looser goal for totals exists because the work is quadratic, so it cannot stand in for a goal on one add.

I therefore want the adds at the end of each run timed one by one, because that is where the project is nearly at full size. A small LastAdds struct does this. It gets the number of adds in the run and times the last tenth, with a minimum of one. For 500 walls that means the adds from index 450, for 50 walls from index 45, and for 10,000 elements from index 9,000. For the rooms of 4 walls, integer division gives 0, the minimum applies, and only the wall at index 3 is timed.

I considered dividing the time of the last tenth by its count, which would need just one extra clock read per run. That mean would still blur the outlier I am after, and the closing wall would weigh one fifth at 50 walls but one fiftieth at 500, which would distort the growth. With separate times I can take the median as the typical add and the maximum as the longest. In the example, the median of the last five walls at size 50 is 0.3 ms and that of the last fifty at size 500 is 3 ms, so the typical growth is x10 and meets x15. The longest is 400 ms, which exceeds the limit, so the verdict becomes missed for the right reason.

Timing every add would be another option, but the early adds happen in a nearly empty project and would pull the median down. It would also put clock reads around every element. Limiting it to the last tenth keeps the extra cost in the existing totals to two clock reads and a push_back for each timed add. At the smallest size those reads may be a noticeable share of one element's cost, which can make the first growth figure slightly low but not too high.

Run takes the index and a callable, and it returns what the callable returns. BuildWalls can then still test the pointer from AddWall and stop at a refused wall, and Round can still keep the TElementEx* for setting X, Y and Elevation. Those three assignments stay outside the single timing, since they belong to the benchmark and not to the add. The corner points of a wall are also computed before the call, so the cosines and sines are not part of a single wall's time, while the arguments passed to AddWall stay the same.

Figures gets four new fields. I place them after firstOpen because main initialises Figures by position with five values, and those five must keep their meaning. The new medians over the rounds are then assigned by name. Across rounds I take the median of each round's longest add, so one odd round out of three does not decide the result. With a single round that protection is gone, which is acceptable for a quick look.

The output gets its own small table in milliseconds, printed after the existing growth lines. The existing rows show seconds with four decimals, and a single element add may well be smaller than the last of those digits. A separate table also leaves the present columns unchanged for anyone who compares them with older output. The table comes after the early return for failed measurements, so it appears only when every project was built, saved and opened whole.

Three growth lines follow for the typical add: elements from 100 to 1,000 and from 1,000 to 10,000, and walls from 50 to 500. They use kGrowthGoal, the x15 that the header already grants to proportional work. They go through the same growth helper as the other lines, so the steepest growth named in the verdict can now be one of them. I do not judge the typical element among 50 and 500 walls separately, because the existing line for 100 elements among those walls already covers that growth.

The absolute limit applies to the longest add, since that is what a person would notice. I set it at 50 ms, which leaves ample room above the few milliseconds that the header expects for a wall. It is checked at 500 walls and at 1,000 elements. The header calls 500 the number of walls that a project holds, and 1,000 elements is the size for which opening already has a limit in seconds. At 10,000 elements the longest add is shown but has no limit of its own.

The verdict line has to name the longest wait as well. Otherwise it could say missed while both the growth and the opening time it prints are within their goals. It remains the last line of output, and the exit statuses keep their meaning, although status 1 can now also come from a slow single add. The header comment must say this too, because its remark on single walls becomes part of the goal.

For checking, a run should show that at 4 walls the typical and the longest wall are equal, since only one add is timed there, and that the longest is never below the typical in any row. A temporary delay that burns CPU time in the final AddWall of the 500-wall run should turn the verdict to missed and name that wall. A sleep would not do, because the clock counts only the thread's CPU time. I still have to check on one core that the present program meets the new x15 lines, because a total growth between about x150 and x225 passes today and would probably fail them.

@@ -21,9 +21,13 @@
 // is x100 of work and may cost x225 (15 x 15). Drawing a wall looks at every
 // wall there (its cuts, the corners, the room's outline, the openings carried
 // over), so n walls drawn one by one are n^2 work too, with the same
-// allowance; each single wall, the one thing a person waits for, costs in
-// proportion to the walls there (a few milliseconds at the 500 a project
-// holds). Times are the CPU time of the thread; saving and opening are timed
+// allowance. What a person waits for is one add, so the last tenth of the
+// adds of a run is timed one by one as well, and is part of the goal: one
+// more wall costs in proportion to the walls there (a few milliseconds at the
+// 500 a project holds), one more element in proportion to the list it joins,
+// so x10 of either may cost the typical add x15; and the longest add takes at
+// most 50 ms, at 500 walls and at 1,000 elements.
+// Times are the CPU time of the thread; saving and opening are timed
 // the second time (see Round). Run it on one core (taskset -c N) for figures
 // that compare. The last line gives the verdict; the exit status is 0 when the goal is met, 1 when it is missed, 2 when
 // something could not be measured.
@@ -60,6 +64,7 @@
 constexpr double kBuildGrowthGoal = 225.0;  // per x10 of elements: x100 of work
 constexpr double kWallsGrowthGoal = 225.0;  // per x10 of walls drawn one by one: x100 of work
 constexpr double kOpenGoal = 0.5;  // seconds, 1,000 elements
+constexpr double kOneAddGoal = 0.05;  // seconds, the longest single add at 500 walls and at 1,000 elements
 
 // The CPU time of this thread: the work done on one core, without the time
 // other programs hold the core (on a busy machine a run of a tenth of a
@@ -102,18 +107,46 @@
     return db;
 }
 
+// The adds at the end of a run of `count`, timed one by one: what one more
+// costs when the project has nearly its full size. The last tenth of the run,
+// at least one add; the adds before them only run.
+struct LastAdds {
+    explicit LastAdds(int count) : first(count - std::max(1, count / 10)) {}
+
+    // Makes add number i of the run and gives what it returns.
+    template <typename Add>
+    auto Run(int i, Add add)
+    {
+        if (i < first)
+            return add();
+        const double t = Now();
+        auto result = add();
+        times.push_back(Seconds(t));
+        return result;
+    }
+
+    // The median: one odd add (the wall that closes the room) does not move it.
+    double Typical() const { return Median(times); }
+    double Longest() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+
+    int first;  // the first add that is timed
+    std::vector<double> times;
+};
+
 // A convex room of `walls` segments around (0,0), radius 5 m, drawn wall by
 // wall as the draw-walls tool adds them (each cut where walls meet it, given
-// its bands and the colour scheme); false when one was refused.
-bool BuildWalls(TObjectsManager& doc, int walls)
+// its bands and the colour scheme), the last ones timed in `last`; false when
+// one was refused.
+bool BuildWalls(TObjectsManager& doc, int walls, LastAdds& last)
 {
     doc.Edits().GetWalls();
     const double r = 5000.0;
     for (int i = 0; i < walls; ++i) {
         const double a0 = 2 * std::numbers::pi * i / walls;
         const double a1 = 2 * std::numbers::pi * (i + 1) / walls;
-        if (!doc.Edits().AddWall(P(r * std::cos(a0), r * std::sin(a0)), P(r * std::cos(a1), r * std::sin(a1)), true, 150,
-                         2600, 0, true))
+        const Point3 start = P(r * std::cos(a0), r * std::sin(a0));
+        const Point3 end = P(r * std::cos(a1), r * std::sin(a1));
+        if (!last.Run(i, [&] { return doc.Edits().AddWall(start, end, true, 150, 2600, 0, true); }))
             return false;
     }
     return doc.Edits().GetWalls()->SegmentCount() == walls;
@@ -123,6 +156,8 @@
     double walls = 0;                       // drawing the walls
     double build = 0, save = 0, open = -1;  // adding the elements; open < 0: not opened (refused size)
     double firstOpen = -1;
+    double oneWall = 0, longestWall = 0;        // a single wall at the end of the drawing
+    double oneElement = 0, longestElement = 0;  // a single element at the end of the adding
     bool failed = false;
 };
 
@@ -151,17 +186,22 @@
     TObjectsManager doc;
     doc.Services().SetElementDatabase(Database());
     const std::vector<TElement*>& catalogue = doc.Services().GetElementDatabase()->Elements->Items();
+    LastAdds lastWalls(walls);
     double t = Now();
-    if (!BuildWalls(doc, walls)) {
+    if (!BuildWalls(doc, walls, lastWalls)) {
         std::fprintf(stderr, "%d walls: a wall was refused or cut\n", walls);
         f.failed = true;
         return f;
     }
     f.walls = Seconds(t);
-
+    f.oneWall = lastWalls.Typical();
+    f.longestWall = lastWalls.Longest();
+
+    LastAdds lastElements(elements);
     t = Now();
     for (int i = 0; i < elements; ++i) {
-        TElementEx* e = doc.Edits().AddElement(catalogue[static_cast<std::size_t>(i) % catalogue.size()], false, false);
+        TElement* from = catalogue[static_cast<std::size_t>(i) % catalogue.size()];
+        TElementEx* e = lastElements.Run(i, [&] { return doc.Edits().AddElement(from, false, false); });
         if (!e) {
             std::fprintf(stderr, "element %d not added\n", i);
             f.failed = true;
@@ -172,6 +212,8 @@
         e->Elevation = static_cast<float>(100 * (i % 3));
     }
     f.build = Seconds(t);
+    f.oneElement = lastElements.Typical();
+    f.longestElement = lastElements.Longest();
 
     // Saved and opened twice, the second time timed: the first time the
     // memory comes fresh from the system, the second time the allocator has
@@ -230,18 +272,27 @@
                 "walls", "elements", "save", "open", "first open", rounds);
     for (const Size& s : sizes) {
         std::vector<double> w, b, sv, o, fo;
+        std::vector<double> oneWall, longestWall, oneElement, longestElement;
         for (int r = 0; r < rounds; ++r) {
             const Figures f = Round(s.elements, s.walls, file);
             failed = failed || f.failed;
             w.push_back(f.walls);
             b.push_back(f.build);
             sv.push_back(f.save);
+            oneWall.push_back(f.oneWall);
+            longestWall.push_back(f.longestWall);
+            oneElement.push_back(f.oneElement);
+            longestElement.push_back(f.longestElement);
             if (f.open >= 0)
                 o.push_back(f.open);
             if (f.firstOpen >= 0)
                 fo.push_back(f.firstOpen);
         }
         Figures m{Median(w), Median(b), Median(sv), o.empty() ? -1.0 : Median(o), fo.empty() ? -1.0 : Median(fo)};
+        m.oneWall = Median(oneWall);
+        m.longestWall = Median(longestWall);
+        m.oneElement = Median(oneElement);
+        m.longestElement = Median(longestElement);
         median.push_back(m);
         char open[64];
         if (m.open >= 0)
@@ -281,14 +332,41 @@
     growth("save 50 -> 500 walls", median[3].save, median[4].save, kGrowthGoal);
     growth("open 50 -> 500 walls", median[3].open, median[4].open, kGrowthGoal);
 
+    // One add at the full size: the typical one is judged by its growth, the
+    // longest one, which a person may have to wait for, by its time.
+    std::printf("\n%-16s %10s %10s %10s %10s   (milliseconds of a single add, the last tenth of the adds)\n",
+                "one more", "wall", "longest", "element", "longest");
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        const Figures& m = median[i];
+        std::printf("%-16s %10.3f %10.3f %10.3f %10.3f\n", sizes[i].name, 1e3 * m.oneWall, 1e3 * m.longestWall,
+                    1e3 * m.oneElement, 1e3 * m.longestElement);
+    }
+    growth("one element more, 100 -> 1,000", median[0].oneElement, median[1].oneElement, kGrowthGoal);
+    growth("one element more, 1,000 -> 10,000", median[1].oneElement, median[2].oneElement, kGrowthGoal);
+    growth("one wall more, 50 -> 500", median[3].oneWall, median[4].oneWall, kGrowthGoal);
+
+    double longestWait = 0;  // seconds
+    std::string longestName;
+    auto wait = [&](const char* what, double longest) {
+        std::printf("longest    %-34s %.1f ms (goal %.0f ms)\n", what, 1e3 * longest, 1e3 * kOneAddGoal);
+        if (longest > longestWait) {
+            longestWait = longest;
+            longestName = what;
+        }
+    };
+    wait("one wall more at 500 walls", median[4].longestWall);
+    wait("one element more at 1,000 elements", median[1].longestElement);
+
     // The first open of a session pays for its memory too: the limit holds for it.
     const double open1000 = median[1].firstOpen;
     if (open1000 < 0) {
         std::printf("verdict: could not measure (a 1,000-element project was not opened)\n");
         return 2;
     }
-    const bool met = worst <= 1.0 && open1000 <= kOpenGoal;
-    std::printf("verdict: goal %s: steepest growth %s; 1,000 elements open in %.3f s the first time (goal %.1f s)\n",
-                met ? "met" : "missed", worstName.c_str(), open1000, kOpenGoal);
+    const bool met = worst <= 1.0 && open1000 <= kOpenGoal && longestWait <= kOneAddGoal;
+    std::printf("verdict: goal %s: steepest growth %s; 1,000 elements open in %.3f s the first time (goal %.1f s); "
+                "longest single add %.1f ms, %s (goal %.0f ms)\n",
+                met ? "met" : "missed", worstName.c_str(), open1000, kOpenGoal, 1e3 * longestWait,
+                longestName.c_str(), 1e3 * kOneAddGoal);
     return met ? 0 : 1;
 }
